While a statement runs again and its rows go into the result grid, window events that run between two rows use up the interval that also decides when the copied rows are shown. With a slow statement, the grid and its counters can stay behind for many rows although the window responds. Also, when the copy fails part way, the rows copied so far stay but their columns may keep the header's widths, while a cancel widens them. Rows should be shown at the set interval as they arrive, and a failure should leave columns as wide as a cancel does.

The first problem is in how the pace is shared. There is one `Ritmo ritmo(m_intervalo)`, and two lambdas ask it. `vigilar` calls `ritmo.toca()` and, when it returns true, runs `m_vista.procesarEventos()`. `trasFila` calls the same `ritmo.toca()` after each row and, when it returns true, calls `mostrarAvance()` and then runs window events. `toca()` restarts its timer whenever it returns true, so whichever lambda asks first after the interval takes the turn from the other.

That is harmless when rows come quickly, because `trasFila` is then asked far more often than anything else. It matters when each row takes a while. The database asks its cancel function now and then while a statement runs, so `vigilar` is asked several times between two rows. It then takes nearly every turn, and all it does with a turn is run window events. The rows already copied stay unpublished, and the text "fila … de …" and the progress value do not move.

An example with an interval of 16 ms makes this concrete. Suppose a row arrives every 20 ms and the cancel function is asked every 4 ms, with the last turn taken at time 0. `vigilar` takes the turn at 16 ms, so the row at 20 ms finds 4 ms elapsed and is not shown. `vigilar` takes the next turn at 32 ms, and the row at 40 ms finds 8 ms. After the turn at 48 ms, the row at 60 ms finds 12 ms. None of these three rows is shown when it arrives, although more than an interval lies between each row and the next.

If the rows have a timer that only a showing restarts, the same three rows each find at least 20 ms elapsed, and each one is shown on arrival. `vigilar` keeps its own timer and still runs events at 16, 32 and 48 ms. The window therefore responds as before, and the grid keeps up with the rows.

The second problem is in the endings. A cancel during the copy goes through `salidaEnFila`, which calls `mostrarAvance()`, and that includes the loop that compares `copia->anchoVisto` with `anchos` and calls `ponerAncho`. A failure goes through `dejarLoCopiado`, which calls `m_vista.publicar()`, sets the row count and writes the counter, but never runs that loop. Any long value copied since the last showing is then in the grid in a column that is too narrow for it.

For example, take a column whose width is 1000 and a statement that should give 20000 rows. Row 5 holds a value for which `anchoVisto` returns 3000, and the statement fails after row 8, before any showing. Today the eight rows are published and the counter reads "8/20000", but no `ponerAncho` call is made. With the change the counter is the same, and the column also gets `ponerAncho` with 3000, which is what a cancel after row 8 already does.

Both problems come from the same arrangement. The copy's state is spread over loose variables, namely `copiadas`, `anchos` and the optional `copia`, and several lambdas each handle a part of it. I want one small class in the anonymous namespace, `Avance`, to own that state together with its own `Ritmo`. Appending a row, counting it and deciding whether to show it then form one operation, and the widening becomes a step that the failure path can call too.

A second `Ritmo` variable beside the first would cure the starvation alone, and one more lambda would cure the widths. I prefer the class because the row timer must not be asked by anything except the copy. As a private member of `Avance` it is out of reach of `vigilar`, whereas two local timers captured by reference could easily be mixed up again.

I also considered letting `vigilar` show the rows when it takes a turn. That would publish rows into the grid from inside a callback that the database library makes in the middle of a statement. An exception thrown there would probably have to pass through the library's own frames, which is a risk I do not want to add. Showing rows only when a row has just been appended keeps that work where it is today.

The number of rows to copy stays a local variable of the function, because the row limit, the early exits and the adjustment after a changed table all use it. `Avance` receives it as an argument in `anadir` and `mostrar`. When the second run returns another total, the function sets `n` to the rows copied, as now, and the last `mostrar(n)` uses the corrected value. The calls in that adjustment keep their order.

Inside `mostrar` I keep the present sequence of view calls: publish, row text, progress, then widths. With an interval of 0 both timers always return true, so every row is still shown and followed by a round of window events. With an interval longer than the whole run, nothing is shown before the ending, also as now. The only new call in that situation is the widening after a failure.

Two details of timing follow from the second timer. It starts together with `ritmo`, before the result is counted, so after a count that lasts longer than the interval the first row is shown at once. During a streamed copy, window events can also run about twice per interval, once for each timer. I accept that, since the alternative is to let one timer hold back the other again.

A failure can also come before any row is ready to be copied. `dejarLoCopiado` still returns at once while `n` is negative, and once `n` is known the widths in `Avance` are empty until `empezar` is called. I keep the check on the optional copier in the loop, because constructing it could itself throw after the widths are stored. The cancel check still follows every row in both branches, the one that reads the kept rows and the one that streams them.

A test for the failure path should use a long interval, a long value in an early row and a statement that fails some rows later, and then expect the widened column, the kept rows and the fraction in the counter. A test for the pace needs a backend that asks the cancel function between slow rows, and should expect the published rows to grow while the copy runs. The existing cases with an interval of 0 should pass unchanged, because their view calls keep the same order.

@@ -89,6 +89,59 @@
     return QString::number(parte) + u'/' + QString::number(todo);
 }
 
+// The copy of the rows into the grid: how many went, and the widths of the data columns, which long
+// values among the rows widen. It keeps a pace of its own for showing them, so that the window
+// events that run while the statement works out the next row do not put the showing off.
+class Avance {
+public:
+    Avance(VistaRecuperacion& vista, int intervalo)
+        : m_vista(vista)
+        , m_ritmo(intervalo)
+    {
+    }
+    qint64 copiadas() const { return m_copiadas; }
+    // Ready for the first row, under a header with those widths (twips).
+    void empezar(std::vector<int> anchos, bool ponerCero)
+    {
+        m_anchos = std::move(anchos);
+        m_copia.emplace(m_vista.lote(), int(m_anchos.size()), ponerCero);
+    }
+    // Copies the next of `n` rows; at every interval the rows are shown and window events run.
+    void anadir(const filas::FuenteFila& fila, qint64 n)
+    {
+        m_copia->anadir(fila, m_copiadas + 1);
+        ++m_copiadas;
+        if (!m_ritmo.toca())
+            return;
+        mostrar(n);
+        m_vista.procesarEventos();
+    }
+    // Shows the rows copied so far and where the copy of `n` rows is.
+    void mostrar(qint64 n)
+    {
+        m_vista.publicar();
+        m_vista.ponerNumFilas(u"fila %1 de %2"_s.arg(m_copiadas).arg(n));
+        m_vista.ponerProgreso(m_copiadas, n + 1);
+        ensanchar();
+    }
+    // Widens the columns that a long value among the rows copied needs wider.
+    void ensanchar()
+    {
+        for (size_t i = 0; m_copia && i < m_anchos.size(); ++i)
+            if (m_copia->anchoVisto(int(i)) > m_anchos[i]) {
+                m_anchos[i] = m_copia->anchoVisto(int(i));
+                m_vista.ponerAncho(int(i) + 1, m_anchos[i]);
+            }
+    }
+
+private:
+    VistaRecuperacion& m_vista;
+    Ritmo m_ritmo;
+    qint64 m_copiadas = 0;
+    std::vector<int> m_anchos; // of the data columns, in twips
+    std::optional<CopiaFilas> m_copia;
+};
+
 } // namespace
 
 Recuperacion::Recuperacion(Module1& estado, const Clock& reloj, VistaRecuperacion& vista)
@@ -110,7 +163,8 @@
 
     const double inicio = m_reloj.segundosMonotonos();
     Ritmo ritmo(m_intervalo);
-    // While a statement runs, window events keep running and a cancel stops it.
+    // While a statement runs, window events keep running and a cancel stops it. This pace is only
+    // for those events: the rows are shown at the one that Avance keeps.
     const auto vigilar = [&] {
         if (ritmo.toca())
             m_vista.procesarEventos();
@@ -120,28 +174,17 @@
         return error.codigo() == db::OraCancelada && m_estado.OperacionCancelada;
     };
     qint64 n = -1; // rows to copy, once known
-    qint64 copiadas = 0;
-    std::vector<int> anchos; // of the data columns, in twips
-    std::optional<CopiaFilas> copia;
-    // Shows the rows copied so far and where the copy is; columns that a long value needs widened.
-    const auto mostrarAvance = [&] {
-        m_vista.publicar();
-        m_vista.ponerNumFilas(u"fila %1 de %2"_s.arg(copiadas).arg(n));
-        m_vista.ponerProgreso(copiadas, n + 1);
-        for (size_t i = 0; copia && i < anchos.size(); ++i)
-            if (copia->anchoVisto(int(i)) > anchos[i]) {
-                anchos[i] = copia->anchoVisto(int(i));
-                m_vista.ponerAncho(int(i) + 1, anchos[i]);
-            }
-    };
-    // A failure part way keeps the rows copied so far, and the counter says how many of all they are.
+    Avance avance(m_vista, m_intervalo);
+    // A failure part way keeps the rows copied so far, in columns wide enough for them, and the
+    // counter says how many of all they are.
     const auto dejarLoCopiado = [&] {
         if (n < 0)
             return;
         m_vista.publicar();
+        avance.ensanchar();
         m_vista.ponerFilas(std::max<qint64>(n + 1, 2));
-        if (copiadas < n)
-            m_vista.ponerNumTuplas(fraccion(copiadas, n));
+        if (avance.copiadas() < n)
+            m_vista.ponerNumTuplas(fraccion(avance.copiadas(), n));
     };
     try {
         if (sesion)
@@ -209,44 +252,35 @@
         m_vista.ponerFijas(1, 1);
         if (cancelado())
             return salidaSinFilas();
-        anchos = escribirCabecera(campos);
+        std::vector<int> anchos = escribirCabecera(campos);
         if (cancelado())
             return salidaSinFilas();
 
         // The grid will have n + 1 rows however the copy ends: their positions are made room for
         // once, so that neither the copy nor a cancel moves them.
         m_vista.lote().reservarFilas(n + 1);
-        copia.emplace(m_vista.lote(), columnas, m_estado.PonerCeroAuto);
-        // After every row the cancel request is looked at; at every interval the rows are shown and
-        // window events run.
-        const auto trasFila = [&] {
-            ++copiadas;
-            if (ritmo.toca()) {
-                mostrarAvance();
-                m_vista.procesarEventos();
-            }
-            return m_estado.OperacionCancelada;
-        };
+        avance.empezar(std::move(anchos), m_estado.PonerCeroAuto);
+        // After every row the cancel request is looked at; this is the way out when there is one.
         const auto salidaEnFila = [&] {
-            mostrarAvance();
+            avance.mostrar(n);
             m_vista.ponerFilas(n + 1);
             m_estado.SegundosConsulta = m_reloj.segundosMonotonos() - inicio;
-            return salidaCancelada(fraccion(copiadas, n));
+            return salidaCancelada(fraccion(avance.copiadas(), n));
         };
         if (dynaset->celdas().filas() >= n) {
             // Every row to copy is kept already: the statement does not run again.
-            while (copiadas < n) {
-                copia->anadir(filas::FilaDeAlmacen(dynaset->celdas(), copiadas), copiadas + 1);
+            while (avance.copiadas() < n) {
+                avance.anadir(filas::FilaDeAlmacen(dynaset->celdas(), avance.copiadas()), n);
                 dynaset->DbMoveNext();
-                if (trasFila())
+                if (m_estado.OperacionCancelada)
                     return salidaEnFila();
             }
         } else {
             // The statement runs again and its rows go straight into the grid as they are stepped.
             dynaset.reset();
             Lector lector(columnas, [&](const filas::FuenteFila& fila) {
-                copia->anadir(fila, copiadas + 1);
-                if (trasFila())
+                avance.anadir(fila, n);
+                if (m_estado.OperacionCancelada)
                     throw Cancelar();
             });
             qint64 otroTotal = 0;
@@ -261,14 +295,14 @@
                 throw;
             }
             // The rows changed between the count and the copy: the counters tell what the grid got.
-            if (otroTotal != total || copiadas != n) {
+            if (otroTotal != total || avance.copiadas() != n) {
                 total = otroTotal;
-                n = copiadas;
+                n = avance.copiadas();
                 m_vista.ponerNumTuplas(n < total ? fraccion(n, total) : u"%1 (todas)"_s.arg(total));
                 m_vista.ponerFilas(std::max<qint64>(n + 1, 2));
             }
         }
-        mostrarAvance();
+        avance.mostrar(n);
         m_vista.puntero(PunteroPantalla::Normal);
         return salidaNormal(inicio);
     } catch (const db::ErrorOra& error) {
